Settings files can only be flat today. When a settings file groups related values in an object, such as "max-fps" inside "ui", Load skips the whole object without a word, and a getter asked for "ui.max-fps" returns its fallback. Dotted keys already have a mapping to environment variables, so the grouped form should work too.

Please make text, number and boolean members of nested objects readable under their dotted key, at any depth the parser accepts. Nulls and arrays should stay skipped. If a file spells the same key both ways, the later one should win.

Load walks the top-level members of the parsed object and stores three kinds of value: text as it is, booleans as "true" or "false", and numbers through dump(). A member that is an object matches none of the three branches, so it is skipped, and everything inside it goes with it. Load still returns true, so the author of the file gets no sign that the values went nowhere. The comment above the loop says that nested objects are skipped, so this is a deliberate limit and not a slip, but it is an awkward one.

It is awkward because the code already thinks in dotted keys. The comment on EnvName uses "ui.max-fps" as its example, and the function turns both the dot and the dash into an underscore. A dotted key can therefore be overridden from the environment, but in the file it has to be written as one flat member name containing a dot. Someone who sees such a key will naturally try an object "ui" with a member "max-fps", and that is the form that silently does nothing.

I want to flatten while loading. A small recursive helper, StoreMembers, takes an object and the dotted path that leads to it, and stores each plain member under the joined key. The alternative is to keep the parsed tree and resolve dotted keys at lookup time, but then there would be two places to search, and Set, which writes flat keys, would have to be reconciled with the tree. With flattening the table stays a plain map from key to text, and reading a setting needs no change. Json.h already has detail::Join, which puts a dot between path and name and returns the bare name when the path is empty, so top-level keys come out exactly as they do now.

Take a file holding {"ui": {"max-fps": 60}}, with no environment variable set and nothing stored earlier. Under the present lines "ui" is an object, no branch matches, the table stays empty, and GetInt("ui.max-fps", 30) gives 30. Under the new lines StoreMembers descends with the path "ui", stores "60" under "ui.max-fps", and the same call gives 60.

A mixed file shows what stays put. For {"port": 8080, "ui": {"scale": null, "tags": ["a"], "on": true}} the present loop stores only "port" as "8080". The new code stores "port" with the same text and adds "ui.on" as "true". The null and the array still match no branch, so a value stored earlier under "ui.scale" or "ui.tags" survives, which is the rule top-level members already follow. The object itself gets no entry under "ui" either. That matters because an existing test expects Get("nested", "none") to return "none" after a load, and it should go on doing so.

A file can now spell one key in two ways, as a flat "ui.max-fps" and as a member of "ui". Json is nlohmann's ordered_json, so members are visited in file order, and the later assignment simply replaces the earlier one. I prefer that to a special priority for either spelling, because it is easy to explain and needs no extra bookkeeping. Merging between loads works as before: a key that the new file does not mention keeps its value, whether it is nested or not.

Recursion deserves a look, since its depth follows the input. ParseJson refuses text nested deeper than its maxDepth, which defaults to 256, and Load passes only a size limit, so the default applies and the helper cannot run away. An object whose name is the empty string at the top level adds no prefix, because Join treats an empty path as the root. That is odd but harmless, and not worth a branch.

A test should load a file with an object inside an object and read a number, a text and a boolean by their dotted keys. It should also check that a nested null leaves an earlier value alone, that the object's own name still yields the fallback, and that the later of two spellings wins in both orders. The comments on the table, on EnvName and in Load need to match, since the one in Load would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text in one static table and converts them on reading. Load and Set fill the
- * table, and every typed getter goes through Get, which asks the environment first, then the
- * table, then the fallback. GetInt, GetDouble and GetBool turn bad text into the fallback, while
- * GetIntInRange and GetPositive report it as nullopt.
+ * table; Load keeps a member of a nested object under a dotted key, so "max-fps" inside "ui" is
+ * read as "ui.max-fps". Every typed getter goes through Get, which asks the environment first,
+ * then the table, then the fallback. GetInt, GetDouble and GetBool turn bad text into the
+ * fallback, while GetIntInRange and GetPositive report it as nullopt.
  */
 #include "engine/core/Settings.h"
 
@@ -23,11 +24,28 @@
 }
 
 // A key such as "ui.max-fps" becomes the prefix plus UI_MAX_FPS; digits and other characters pass
-// unchanged.
+// unchanged. The key is the same whether the file spells it flat or as a member "max-fps" of an
+// object "ui", so one variable overrides both forms.
 std::string EnvName(std::string_view key) {
     std::string n = "FUSECLASH_";
     for (char c : key) n += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : (c == '.' || c == '-' ? '_' : c);
     return n;
+}
+
+// Stores the members of `object` in the table as text. `path` is the dotted key of the object
+// itself, empty for the top level of the file: {"ui": {"max-fps": 60}} sets "ui.max-fps" to "60".
+// Nulls and arrays are skipped, leaving an earlier value in place. Members are stored in file
+// order, so when a file spells one key both flat and nested, the later one wins. ParseJson limits
+// the nesting, and with it the depth of the recursion.
+void StoreMembers(const Json& object, const std::string& path) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = detail::Join(path, it.key());
+        const Json& v = it.value();
+        if (v.is_object()) StoreMembers(v, key);
+        else if (v.is_string()) Values()[key] = v.get<std::string>();
+        else if (v.is_boolean()) Values()[key] = v.get<bool>() ? "true" : "false";
+        else if (v.is_number()) Values()[key] = v.dump();
+    }
 }
 }  // namespace
 
@@ -48,14 +66,8 @@
         Debug::LogError("Settings: " + file.string() + " is not a JSON object");
         return false;
     }
-    // Merges into the table: keys missing from the file keep their values. Nulls, arrays and
-    // nested objects are skipped, leaving an earlier value in place.
-    for (auto it = j->begin(); it != j->end(); ++it) {
-        const Json& v = it.value();
-        if (v.is_string()) Values()[it.key()] = v.get<std::string>();
-        else if (v.is_boolean()) Values()[it.key()] = v.get<bool>() ? "true" : "false";
-        else if (v.is_number()) Values()[it.key()] = v.dump();
-    }
+    // Merges into the table: keys missing from the file, nested ones too, keep their values.
+    StoreMembers(*j, "");
     return true;
 }
 
